When the desktop's screenshot portal accepts a request and then crashes or is restarted before it sends its Response, the capture keeps waiting for an answer that can no longer come. The person waits out the full answer time and is then told that the desktop did not answer. The wait should end as soon as the portal that accepted the request has left the session bus. The outcome should still be NoAnswer, with a reason saying that the portal went away. In that case no Close should be sent, because it could start a fresh portal for nothing.

Unless the owner is released, the wait in `request` ends on one of three conditions in `settled`: `expired`, `answer.arrived`, or a finished call whose reply is an error. A portal normally replies to the Screenshot call quickly with a request path and sends the Response signal later, perhaps after asking the person. If the portal process dies between those two messages, none of the quick conditions can become true. The reply is already in and is not an error, and the Response has no sender left, so only `expired` or the owner's release ends the wait.

The time lost is considerable. The answer time is 300 ticks and the default tick is 100 ms, so the person waits about 30 seconds for nothing. The reason given afterwards, "the desktop did not answer the screenshot request", also suggests a slow desktop, when the portal has in fact gone.

The bus already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its signal carries both the old and the new owner. I prefer it to polling the bus from `settled`, which would put a blocking call inside a condition that is evaluated again and again. A shorter deadline is no alternative, because a person may legitimately take a while to answer a dialog.

Loss of the name alone is too coarse a test. The bus may start the portal in response to our own call, which is an owner change with an empty old owner, so `PortalWatch` ignores that case. The portal could also be restarted just before our call reaches it, and then the process that left is not the one holding our request. I therefore keep the unique names of the owners that left and compare them with the sender of the successful reply. Only the departure of the process that accepted the request counts. I watch for owner changes rather than only for unregistration, so that a portal replaced directly by another one is noticed too.

A loss before the reply needs nothing new here. The bus normally fails the pending call itself, and `settled` already stops on an error reply. That is why the new `lost` lambda requires `replied` and a reply without an error. A portal that sends its Response and exits straight afterwards is also safe. The bus delivers the signal before the owner change, and the code after the wait checks `answer.arrived` before it looks at `lost`, so a picture that did arrive is still used.

The branch for a missing answer needs care as well. Today it always sends Close to `kService`. With the portal gone, that message could make the bus start a new one, which knows nothing of our request. I skip Close when the portal is lost and keep it for a plain timeout or a released owner, where a dialog may still be open. The outcome expression stays as it is: `NoAnswer` when `stood` is true, `Abandoned` otherwise, and `why` stays empty for `Abandoned`. `NoAnswer` still fits, since no Response came, so `ScreenGrab.cpp` needs no new case.

Take a portal with the unique name `:1.42` that replies with a valid path and then exits. Under the present lines `settled` stays false until `expired` is set, then Close is sent and the reason is the text about no answer. Under the new lines `departed` receives `:1.42`, which equals the sender of the reply, so the wait ends on that event. The result is `NoAnswer` with "the screenshot portal went away before it answered", and no Close goes out. If `:1.42` stays on the bus and is merely silent, `lost` is false and the timeout gives the same outcome, text and Close as now.

A test should use a fake portal on a private bus that replies and then drops its name, and check that `request` returns well before the answer time with the new reason. A second case should send the Response immediately before dropping the name and still expect `Picture`. A third should keep the name and stay silent, and expect the old reason together with a Close.

@@ -10,9 +10,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -50,6 +52,28 @@
         code = response;
         results = values;
     }
+};
+
+// Notes who gives up the portal's name while a request waits: a request lives in
+// the portal process that took it and ends with that process.
+class PortalWatch : public QDBusServiceWatcher {
+public:
+    explicit PortalWatch(const QDBusConnection &bus)
+        : QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Empty when the bus has only now started the portal.
+                    if (!oldOwner.isEmpty())
+                        departed << oldOwner;
+                });
+    }
+
+    // True when the sender of `reply` has given up the name since.
+    bool lost(const QDBusMessage &reply) const { return departed.contains(reply.service()); }
+
+private:
+    QStringList departed; // unique names
 };
 
 bool missingService(const QDBusError &e)
@@ -180,6 +204,8 @@
     Answer answer;
     subscribe(bus, handle, answer);
 
+    const PortalWatch watch(bus);
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("Screenshot"));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("interactive"), false},
@@ -195,6 +221,8 @@
     deadline.start(answerMs);
 
     bool replied = false;
+    // The portal that took the request has left the bus: no Response will come.
+    const auto lost = [&] { return replied && !reply.isError() && watch.lost(reply.reply()); };
     const auto settled = [&] {
         if (!replied && reply.isFinished()) {
             replied = true;
@@ -208,7 +236,7 @@
                 }
             }
         }
-        return expired || answer.arrived || (replied && reply.isError());
+        return expired || answer.arrived || (replied && reply.isError()) || lost();
     };
     const bool stood = pump::until(owner, settled);
     unsubscribe(bus, handle, answer);
@@ -228,11 +256,16 @@
         return r;
     }
     if (!answer.arrived) {
+        const bool portalLost = lost();
         // The desktop may still be asking the person: take the question back. Its
-        // path is known from our token before the call's reply comes.
-        bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
+        // path is known from our token before the call's reply comes. A portal that
+        // left took the question with it, and a message could only start another.
+        if (!portalLost)
+            bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
         r.outcome = stood ? Outcome::NoAnswer : Outcome::Abandoned;
-        r.why = stood ? QStringLiteral("the desktop did not answer the screenshot request") : QString();
+        if (stood)
+            r.why = portalLost ? QStringLiteral("the screenshot portal went away before it answered")
+                               : QStringLiteral("the desktop did not answer the screenshot request");
         return r;
     }
     if (!stood) {
